A bullet copes badly with launch and blast values that make no sense. A shot with a zero direction flies right but reports a zero attack direction, and an infinite one gives it an undefined heading. A negative speed factor sends it backwards, and a negative blast radius is not treated as "no blast". A blast victim exactly at the centre also gets a zero attack direction.

Unusable directions should fall back to a real one that matches the flight, unusable speeds should mean standing still, and negative radii should mean no blast. Ordinary shots must behave as they do today.

The weak point is in `setFlyData`. It computes `len` from `dir` and uses `(1, 0)` for `m_flyDir` when `len` is not above zero, so a zero direction is already expected as input. A few lines later, however, it stores the raw `dir` under `HitValues::c_keyAtkDir`. The bullet then visibly flies right while its dictionary says the attack came from nowhere.

That matters because the receiver reads the dictionary and not the bullet. The contract of `atk_dir` is that it gives a direction that is not necessarily of unit length, so a receiver that wants a push probably has to normalise it. Normalising a zero vector divides by zero. The hitter is the right place to keep the value meaningful, because it knows which way the shot really flew.

The existing test also lets infinity through. With `dir` equal to `(inf, 0)`, `len` is infinite and greater than zero, so `dir / len` gives NaN in x. That value goes into `setPosition` and into the `atan2` for the Euler angle. A NaN direction is half handled today: the comparison is false, so `m_flyDir` becomes `(1, 0)`, but the NaN vector still goes into the dictionary.

I want one definition of a usable direction: its length is above zero and finite. A small helper, `directionOr`, returns the vector itself when that holds and a fallback otherwise. `setFlyData` calls it once to get `aim`, derives `m_flyDir` from `aim`, and stores `aim` as the attack direction, so the two can no longer disagree. I prefer this to a second check beside `setHitValue`, which would repeat the condition and could drift from the first one.

For a normal shot nothing moves. With `dir` equal to `(3, 4)`, the length is 5, `m_flyDir` is `(0.6, 0.8)` and the stored direction is `(3, 4)`, both under the present lines and under the new ones. I deliberately keep the plain division by the length instead of calling a normalising function, so that not even the rounding changes. With `dir` equal to `(0, 0)`, the flight is `(1, 0)` in both versions, but the stored direction changes from `(0, 0)` to `(1, 0)`.

The blast has the same gap. Each victim gets `victimPos - boomPos`, which is exactly zero when the victim's position coincides with the centre of the explosion. There is no outward direction in that case, so the best available answer is the way the bullet was flying, `m_flyDir`. A fixed `(1, 0)` would be wrong here, since it would push a victim sideways out of a shot that came from below. A victim at `(2, 1)` with a blast at `(2, 0)` still receives `(0, 1)`.

Speed is the other launch value that is taken on trust. `m_currSpeed` is the type's speed times `speedAddition`, so a speed of 10 with a factor of -0.5 gives -5. The tracking bullet passes `m_currSpeed * step` to `sweep`, and a negative distance there means moving against `m_flyDir`, away from whatever the bullet faces and probably without meeting anything on the way. A NaN or infinite product has no sensible distance at all. I treat all of these as speed 0, which a type can already have. Such a bullet stays at its start until its maximum flight time ends. Taking the absolute value would invent a shot that nobody asked for, and releasing the object inside `setFlyData` would surprise the caller that is still setting it up.

The guard at the top of `boomHit` only compares `m_rangeHitRadius` with 0. The configuration describes the value as hundredths of a unit, with 0 meaning no blast, so a row holding -50 gets past the guard and would describe a circle of radius -0.5. No such circle exists, and what a physics query makes of it is not something to rely on. Changing the comparison to `<= 0` makes negative values mean the same as 0, while positive radii pass as before.

One limit is worth accepting knowingly. A finite direction can be so long that its float length overflows: `(1e20, 0)` squares to 1e40, which is beyond the float range. Today that divides down to `(0, 0)`, so the bullet has no heading at all. Under the new rule its length is not finite, so it takes the fallback. Rescaling such vectors first would add code for distances that a battle map probably never reaches.

Tests should launch with zero, NaN and infinite directions and check that `flyDir()` is `(1, 0)` and that the hit's `atkDir()` equals it. They should also check that a negative factor gives `currSpeed()` 0, that a negative radius harms no bystander, and that a victim at the blast centre receives the flight direction. A case with `(3, 4)` should confirm that the stored direction keeps its length.

@@ -24,6 +24,8 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 /// Hits a bullet remembers without growing its list: the ray's target and a blast's victims.
 constexpr std::size_t kHitListRoom = 8;
+/// The way a bullet flies when its shot has no usable direction.
+const glm::vec2 kDefaultFlyDir(1.0f, 0.0f);
 
 /// 0: pass through (a dead actor); 1: an actor to hit; 2: an obstacle.
 int contactKind(platform::SceneObject& obj) {
@@ -37,6 +39,20 @@
   bool stopsRay(platform::Collider2D& collider) const override { return contactKind(collider.gameObject()) != 0; }
 };
 const SkipDead s_skipDead;
+
+/// `dir` as it is (not normalised) when it points somewhere, otherwise `fallback`. A zero
+/// vector points nowhere, and neither does one whose length is infinite or not a number:
+/// dividing by such a length gives no direction.
+glm::vec2 directionOr(const glm::vec2& dir, const glm::vec2& fallback) {
+  const float len = glm::length(dir);
+  return len > 0.0f && std::isfinite(len) ? dir : fallback;
+}
+
+/// A bullet only ever flies forward: a speed that is negative, infinite or not a number
+/// counts as standing still.
+float forwardSpeed(float speed) {
+  return speed > 0.0f && std::isfinite(speed) ? speed : 0.0f;
+}
 
 }  // namespace
 
@@ -66,15 +82,18 @@
                                        platform::SceneObject* targetGameObj) {
   m_skillShow = skillShow;
   m_startPos = startPos;
-  const float len = glm::length(dir);
-  m_flyDir = len > 0.0f ? dir / len : glm::vec2(1.0f, 0.0f);
+  // The flight and the attack direction told to the target come from the same vector, so
+  // that they agree for a shot without a usable direction too.
+  const glm::vec2 aim = directionOr(dir, kDefaultFlyDir);
+  m_flyDir = aim / glm::length(aim);
   m_targetGameObj = targetGameObj;
-  m_currSpeed = (m_bulletType ? m_bulletType->m_speed : 0.0f) * speedAddition;
+  // Standing still, the bullet waits at its start for its maximum flight time.
+  m_currSpeed = forwardSpeed((m_bulletType ? m_bulletType->m_speed : 0.0f) * speedAddition);
   m_reboundNum += reboundNumAddition;
   const float offset = m_bulletType ? m_bulletType->m_startOffset : 0.0f;
   transform().setPosition(glm::vec3(startPos + m_flyDir * offset, 0.0f));
   transform().setEulerAngles(glm::vec3(0.0f, 0.0f, std::atan2(m_flyDir.y, m_flyDir.x) * kRadToDeg));
-  setHitValue(*m_dicHitValue, HitValues::c_keyAtkDir, dir);
+  setHitValue(*m_dicHitValue, HitValues::c_keyAtkDir, aim);
   m_bFlying = true;
   initFly();
 }
@@ -134,7 +153,8 @@
 }
 
 void NormalBulletBehaviour::boomHit(const glm::vec2& boomPos) {
-  if (!m_bulletType || m_bulletType->m_rangeHitRadius == 0) return;
+  // 0 means no blast; a negative radius describes no circle and means the same.
+  if (!m_bulletType || m_bulletType->m_rangeHitRadius <= 0) return;
   platform::PhysicsWorld* world = platform::PhysicsWorld::current();
   if (!world) return;
   const int blastLayer = gameObject().childCount() > 0 ? gameObject().child(0)->layer() : gameObject().layer();
@@ -151,7 +171,8 @@
     const glm::vec2 victimPos(obj->transform().position());
     std::shared_ptr<HitValueDic> dic = blastDictionary(used++);
     setHitValue(*dic, HitValues::c_keyHitPos, victimPos);
-    setHitValue(*dic, HitValues::c_keyAtkDir, victimPos - boomPos);
+    // Away from the centre; a victim right on it has no such side and is hit along the flight.
+    setHitValue(*dic, HitValues::c_keyAtkDir, directionOr(victimPos - boomPos, m_flyDir));
     m_listCacheHitObj.emplace_back(obj);
     if (SkillShowBase* skill = m_skillShow.get()) skill->doHitEffect(obj, std::move(dic));
   }
